When a frame from the worker or the agent is refused, the reason often does not say what was wrong with it. A source list gets the same text whether it has too many names, an overlong name or a name that runs past the payload. A bad flag or log level is not quoted, a cut-short frame does not say how much arrived, and known frame types appear only as numbers. Make each reason specific enough to diagnose the pipe from its text alone. Keep today's wording as the start of each text, and keep accepting and refusing exactly the same input.

The reason string in `error` is all that remains of a refused frame once the connection is given up, so its text has to carry the diagnosis. At present much of what the code knows at the moment of refusal is dropped. The checks themselves are right; only what they report is thin.

`DecodeNames` is the clearest case. One condition joins three separate faults: a length above `kMaxNameBytes`, a length above what is left of the payload, and a list that already holds `kMaxNames` names. All three produce "a malformed list of sources". The first suggests a peer that does not cut its names, the second a miscounted length or a damaged payload, and the third a peer that does not limit its list. These point to different repairs, and the reader cannot tell them apart.

`DecodeFlag` and `DecodeLog` have the same weakness on a smaller scale. A flag can be refused for its size or for its value, and a log line for being empty or for its level byte. Each decoder has one text for both faults and never quotes the offending value. A stray byte value is useful evidence, because it often hints at what was written to the pipe instead.

`ParseHeader` does better, since it already gives the length and the bound it violates. However, it identifies the type only by number, so a reader of "a frame of type 105 of 12 bytes, less than its 40" has to look up 105 in the `FrameType` enumeration. For an unknown type it omits the length, although `length` has already been read at that point. When the two sides lose step on the pipe, both words of the header help to show what was read as a header.

`ReadFrame` knows the most and says the least about it. It holds `got` when the header is short, yet the text does not mention it. For the payload it compares the result of `ReadExactly` with the announced length and then discards that result. A page that stops after 0 bytes and one that stops a few bytes before its end look identical, although the first suggests that the worker died before writing and the second that it died during the write.

I want each text to keep its present wording as its beginning and to put the detail after it. Both `WorkerScanSession.cpp` and `TwainWorker_win.cpp` pass an `error` into these functions, and something may search for a known phrase in it. Extending at the end keeps such a search working, whereas putting a type name in the middle of "a frame of type 105 of 12 bytes" would break it. An exact comparison of a whole text would notice the difference, so I still have to check the tests for one.

For the type names I add a `NameOf` function in the anonymous namespace. It switches over `FrameType` with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point to a type added later without a name. It returns a `const char*`, which concatenates directly with `std::string`. The names are short phrases such as "a page" and "a log line" rather than enumerator names, because the surrounding messages are plain English. The number stays in the header messages, so the exact protocol value is still there.

The two length messages in `ParseHeader` differ only in "more than" or "less than" and in the bound. Adding the type name to both would lengthen two near-copies, so I build them in one helper, `WrongLength`. With type 105 and length 12, the present text is "a frame of type 105 of 12 bytes, less than its 40". The new text is "a frame of type 105 of 12 bytes, less than its 40 for a page". `NameOf` is called there only after the bounds lookup has succeeded, so its fallback "an unknown type" is there just to give the function a return on every path.

In `DecodeNames` I split the condition into three checks. Their order does not affect what is accepted, because any one of them refuses just as the joined condition does, but it decides which reason wins when several apply. The count comes first, since the length of a 65th name is irrelevant once there is no place for it. The maximum name length comes next, and the remaining payload last. A name that is both too long and cut off is therefore reported as too long, which is the fault that holds regardless of what follows.

As an example, take a payload of the byte 5 followed by "ab". The length is 5, and after `remove_prefix(1)` two bytes are left. Today the result is nullopt with "a malformed list of sources"; afterwards it is nullopt with "a malformed list of sources: name 1 of 5 bytes, with only 2 left". The position counts from 1, as a person would count the names, and is `names.size() + 1` because the accepted names are already in the vector. An existing check uses a length byte of 34 with 34 bytes behind it; that one now reads "name 1 of 34 bytes, more than 33".

The flag needs some care about evaluation order. The size has to be checked before `payload[0]` is read, as the present `||` does through short-circuiting, and two successive `if` statements preserve that. The value goes through `unsigned char` into an `unsigned int` so that a byte such as 0xFF is reported as 255 and not as a negative number. The payload "\x02" then gives "a malformed flag: the value 2, neither 0 nor 1". `DecodeLog` follows the same pattern, and the level 9 gives "a malformed log line: level 9, not one of 0 to 3".

I considered putting a hex dump or the offending name into the text, and decided against it. Those bytes come from a payload that has just been judged malformed, so they may not be printable, and sizes and values are enough to tell the faults apart. The comment at the top of the file should state this rule, so that a later message follows it too.

The clean end of the pipe must stay as it is. When `got` is 0, `ReadFrame` returns nullopt with `error` empty, and that return comes before the header message, so "0 of 8 bytes arrived" can never appear. For the payload I keep the result of `ReadExactly` in `arrived` and compare it with the same length as before. A frame without a payload still asks for 0 bytes and passes when it gets 0.

A test should feed each decoder one input per fault and look for the distinguishing part of the text: 65 names, a name of 34 bytes, a name longer than the remainder, a flag of 2, an empty flag, an empty log line and a level of 9. For `ReadFrame`, a stream of 3 bytes should mention "3 of 8", and a page cut after some of its bytes should mention that count and "a page". An empty stream should still leave `error` empty, and a list of exactly 64 names should still decode, because splitting the conditions is where a slip would most easily change what is accepted.

@@ -3,7 +3,8 @@
  * payload. ParseHeader checks the length against its type's bounds before ReadFrame allocates the
  * payload, so a length read off the pipe never sizes a buffer beyond kMaxPageBytes. The encoders
  * build the payloads for names, flags and log lines. The decoders refuse any payload outside the
- * sizes and ranges below, and put the reason in `error`.
+ * sizes and ranges below, and put the reason in `error`: which rule was broken, with the sizes or
+ * values at fault, but never the text of a name or of a log line.
  */
 #include "devices/scanning/worker/WorkerProtocol.h"
 
@@ -62,6 +63,45 @@
   return std::nullopt;
 }
 
+// What a frame of this type is, in words for the reasons in `error`. No default, so that a
+// compiler can warn of a type without a name.
+const char* NameOf(FrameType type) {
+  switch (type) {
+    case FrameType::kListSources:
+      return "a request for the sources";
+    case FrameType::kSelectSource:
+      return "a request to choose a source";
+    case FrameType::kAcquire:
+      return "a request to acquire";
+    case FrameType::kPageTaken:
+      return "an answer to a page";
+    case FrameType::kReady:
+      return "a ready notice";
+    case FrameType::kSources:
+      return "a list of sources";
+    case FrameType::kSelection:
+      return "a choice of source";
+    case FrameType::kAcquireStarted:
+      return "a notice of a started run";
+    case FrameType::kAcquireFailed:
+      return "a reason for a failed run";
+    case FrameType::kPage:
+      return "a page";
+    case FrameType::kRunEnded:
+      return "a notice of an ended run";
+    case FrameType::kLog:
+      return "a log line";
+  }
+  return "an unknown type";
+}
+
+// The reason for a length outside its type's bounds; `against` is "more than" or "less than".
+std::string WrongLength(uint32_t type, uint32_t length, const char* against, uint32_t bound) {
+  return "a frame of type " + std::to_string(type) + " of " + std::to_string(length) + " bytes, " +
+         against + " its " + std::to_string(bound) + " for " +
+         NameOf(static_cast<FrameType>(type));
+}
+
 // Puts the reason in `error` and returns an empty optional of any type.
 template <typename T>
 std::optional<T> Refuse(std::string& error, std::string why) {
@@ -75,16 +115,15 @@
   const uint32_t type = ReadUint32(bytes);
   const uint32_t length = ReadUint32(bytes + 4);
   const std::optional<Bounds> bounds = BoundsOf(type);
-  if (!bounds) return Refuse<Header>(error, "a frame of unknown type " + std::to_string(type));
+  if (!bounds) {
+    return Refuse<Header>(error, "a frame of unknown type " + std::to_string(type) +
+                                     ", with a length of " + std::to_string(length));
+  }
   if (length > bounds->most) {
-    return Refuse<Header>(error, "a frame of type " + std::to_string(type) + " of " +
-                                     std::to_string(length) + " bytes, more than its " +
-                                     std::to_string(bounds->most));
+    return Refuse<Header>(error, WrongLength(type, length, "more than", bounds->most));
   }
   if (length < bounds->least) {
-    return Refuse<Header>(error, "a frame of type " + std::to_string(type) + " of " +
-                                     std::to_string(length) + " bytes, less than its " +
-                                     std::to_string(bounds->least));
+    return Refuse<Header>(error, WrongLength(type, length, "less than", bounds->least));
   }
   return Header{static_cast<FrameType>(type), length};
 }
@@ -117,8 +156,22 @@
     const std::size_t length = static_cast<unsigned char>(payload[0]);
     payload.remove_prefix(1);
     // The count is checked when a 65th entry begins, so exactly 64 names still pass.
-    if (length > kMaxNameBytes || length > payload.size() || names.size() == kMaxNames) {
-      return Refuse<std::vector<std::string>>(error, "a malformed list of sources");
+    if (names.size() == kMaxNames) {
+      return Refuse<std::vector<std::string>>(
+          error, "a malformed list of sources: more than " + std::to_string(kMaxNames) + " names");
+    }
+    // The name's place in the list, counted from 1.
+    const std::size_t place = names.size() + 1;
+    if (length > kMaxNameBytes) {
+      return Refuse<std::vector<std::string>>(
+          error, "a malformed list of sources: name " + std::to_string(place) + " of " +
+                     std::to_string(length) + " bytes, more than " + std::to_string(kMaxNameBytes));
+    }
+    if (length > payload.size()) {
+      return Refuse<std::vector<std::string>>(
+          error, "a malformed list of sources: name " + std::to_string(place) + " of " +
+                     std::to_string(length) + " bytes, with only " +
+                     std::to_string(payload.size()) + " left");
     }
     // A zero length gives an empty name, which is accepted.
     names.emplace_back(payload.substr(0, length));
@@ -132,9 +185,15 @@
 }
 
 std::optional<bool> DecodeFlag(std::string_view payload, std::string& error) {
+  if (payload.size() != 1) {
+    return Refuse<bool>(error,
+                        "a malformed flag: " + std::to_string(payload.size()) + " bytes, not 1");
+  }
   // Only 0 and 1 are accepted; any other byte value is refused.
-  if (payload.size() != 1 || static_cast<unsigned char>(payload[0]) > 1) {
-    return Refuse<bool>(error, "a malformed flag");
+  const unsigned int value = static_cast<unsigned char>(payload[0]);
+  if (value > 1) {
+    return Refuse<bool>(error, "a malformed flag: the value " + std::to_string(value) +
+                                   ", neither 0 nor 1");
   }
   return payload[0] == '\1';
 }
@@ -147,9 +206,12 @@
 }
 
 std::optional<LogLine> DecodeLog(std::string_view payload, std::string& error) {
+  if (payload.empty()) return Refuse<LogLine>(error, "a malformed log line: no level byte");
   // The levels of platform/Log.h: error, warning, info, debug.
-  if (payload.empty() || static_cast<unsigned char>(payload[0]) > 3) {
-    return Refuse<LogLine>(error, "a malformed log line");
+  const unsigned int level = static_cast<unsigned char>(payload[0]);
+  if (level > 3) {
+    return Refuse<LogLine>(error, "a malformed log line: level " + std::to_string(level) +
+                                      ", not one of 0 to 3");
   }
   // The level is passed on as a char; Read casts it to LogLevel.
   return LogLine{payload[0], std::string(payload.substr(1))};
@@ -161,14 +223,20 @@
   const std::size_t got = source.ReadExactly(head, sizeof head);
   // Zero bytes with `error` empty is the pipe's clean end; the session reports it as "it ended".
   if (got == 0) return std::nullopt;
-  if (got != sizeof head) return Refuse<Frame>(error, "a frame cut short in its header");
+  if (got != sizeof head) {
+    return Refuse<Frame>(error, "a frame cut short in its header: " + std::to_string(got) + " of " +
+                                    std::to_string(kHeaderSize) + " bytes arrived");
+  }
   const std::optional<Header> header = ParseHeader(head, error);
   // ParseHeader has already set `error`.
   if (!header) return std::nullopt;
   Frame frame{header->type, std::string(header->length, '\0')};
-  if (source.ReadExactly(frame.payload.data(), header->length) != header->length) {
+  const std::size_t arrived = source.ReadExactly(frame.payload.data(), header->length);
+  if (arrived != header->length) {
     return Refuse<Frame>(error, "a frame cut short: " + std::to_string(header->length) +
-                                    " bytes announced, the pipe ended before");
+                                    " bytes announced, the pipe ended before; " +
+                                    std::to_string(arrived) + " arrived for " +
+                                    NameOf(header->type));
   }
   return frame;
 }
